The product Y = alpha H X + beta Y does a full pass over the stored matrix even when alpha is 0. The term with H then vanishes, so reading and rotating a matrix that may be larger than memory is wasted work. When alpha is 0 and the operands fit together, the product should only scale the columns of Y that X covers by beta, without reading the stored matrix. It should leave Y alone entirely when beta is 1, and still not read Y when beta is 0. Resulting values, and the refusal of an unsuitable X, must stay as they are.

The product that takes alpha, X, beta and Y works out half, k, yColumns and readY, and goes on to decide which row blocks to walk. Beta gets a special case there, because readY is false for a zero beta. Alpha gets none. The comment on the walk calls it the pipeline of every product with H, and says that it reads A over the row blocks, each once, keeping two consecutive blocks in memory. So a call with alpha 0 pays for a complete pass over A although nothing from A can reach Y.

For an out-of-core matrix that pass is the expensive part of the call. Alpha 0 is also an ordinary argument: a caller that computes its coefficients can arrive at it without noticing, and BLAS users expect a zero alpha to be cheap. DGEMM does not reference its input matrices in that case and just forms beta times the result. The arithmetic here probably ends in DGEMM anyway, so the values already come out as beta Y. What is missing is the same shortcut one level up, where the disk traffic happens.

I put the shortcut in a separate function, ScaleRowBlocks, instead of teaching WalkRotatingWindow to skip its reads. That walk exists for the two-block window and the group rotation, and neither means anything without A. A flag there would add a condition to a path that the other products share. Scaling needs one row block of Y at a time, no group sizes and no neighbouring block, so a short loop of its own is easier to check. The comment on the walk has to stop claiming every product, and it now points to the exception.

The loop takes its blocks from ShareOfBands over Y's row blocks, so each process handles its own contiguous part, and together the processes cover Y once. A process whose share is empty returns before allocating. The call runs inside WalkCollectively, so a failure on one process is raised on all of them. The block that follows is announced with ReadAhead before the current one is scaled, in the same spirit as the existing walk, but only if Y is read at all.

Take a matrix of 6 rows and 3 columns, an X of 6 rows and 1 column, and a Y of 6 rows and 1 column in row blocks of 2, with alpha 0 and beta 0.5. Under the present lines readY is true, and the product goes into the walk that reads all 18 values of A. If Y's first block holds 4 and -6, it should end as 2 and -3. Under the new lines the first block becomes 2 and -3 as well, but the call makes three reads and three writes of Y and no read of A.

With beta 1 in the same example, the present lines still set readY to true and written to yColumns, so Y is loaded and stored again with the values it had. The new function returns at once, and Y is neither read nor written. With beta 0 the staging block is filled with zeros once and written to each of the three row blocks, so Y is still not read. A NaN beta compares unequal to both 0 and 1, so Y is read and multiplied, and NaN reaches it as before.

The column count needs care. DGEMM scales only as many columns as the product has, so columns of Y past those of X must keep their values. The new path therefore works on min(k, yColumns) columns. Today written equals yColumns whenever Y is read, which means that the untouched columns are stored back too. With a Y of 3 columns and an X of 1 column, the new lines transfer just column 0 and leave columns 1 and 2 alone.

Refusals must not disappear because alpha happens to be 0. The class documents that a diagonal X, or one without a column or with fewer than two rows, is refused by GetValues with error 206. The shortcut therefore requires a full X with at least one column and exactly 2 * n rows, and a Y with numRows rows. Any other combination continues into the existing code and behaves there as it does now. A caller can still notice one difference: a database error while reading A no longer arises for alpha 0, since A is not read.

The test of beta against zero would now stand in two places, and its NaN behaviour is easy to get wrong when it is written twice. I move it into ReadsResult, which both the product and ScaleRowBlocks call. Scaling itself uses ZylSrvMatrix::Multiply with a factor, which multiplies every stored value. The staging matrix has exactly the rows of the block and the scaled columns, so nothing outside the block is touched.

A test should run alpha 0 with beta 0, 1, 0.5 and NaN on a Y with several row blocks and more columns than X, and compare against beta Y in the leading columns and the old values in the rest. Filling A with NaN is a useful addition, because any contribution from A would then show up. A diagonal X of order 2 * n with alpha 0 should still raise 206. The class comment says that a product reads each block of A once, so it deserves a sentence on this case when the header is next touched.

@@ -28,6 +28,9 @@
 
 // The row of a 2N-row operand where a term's half starts.
 int HalfStart(int term, int columns) { return term == kJATerm ? columns : 0; }
+
+// True when beta Y needs the old values of Y; a NaN beta counts as non-zero.
+bool ReadsResult(double beta) { return !(beta == 0.0); }
 
 // True when every group ends within the block after the one it starts in,
 // blockOf(row) giving a row's block: the two-block window then holds every
@@ -200,7 +203,8 @@
     return share;
 }
 
-// The pipeline of every product with H: reads A (a) over the row blocks of
+// The pipeline of every product with H that needs A's values (for a zero
+// alpha see ScaleRowBlocks): reads A (a) over the row blocks of
 // `side`, each once, keeping two consecutive blocks. term(block, kATerm) runs
 // as soon as a block is read, before any rotation touches its rows;
 // term(block, kJATerm) once the groups that end in the following block are
@@ -252,6 +256,36 @@
     }
 }
 
+// What alpha H X + beta Y comes to when alpha is 0: the first `columns`
+// columns of y times beta, one row block of y at a time, each process taking
+// its share of the blocks. y is not read for a zero beta (the blocks become
+// 0.0), and neither read nor written for a beta of 1.
+void ScaleRowBlocks(ZylSrvDenseMatrix& y, double beta, int columns)
+{
+    if (beta == 1.0)
+        return;
+    const zyl_mtx::BandShare share = zyl_mtx::ShareOfBands(y.NumberOfRowBlocks());
+    if (share.first >= share.end)
+        return;
+    const bool readY = ReadsResult(beta);
+    mem_Array<double> staging(Count(y.MaxNumberOfRowsInBlock(), columns));
+    if (!readY)
+        std::fill(staging.begin(), staging.end(), 0.0);
+    ZylDorvReadAhead ahead;
+    for (int b = share.first; b < share.end; ++b) {
+        const int first = y.FirstRowInBlock(b);
+        const int last = first + y.NumberOfRowsInBlock(b) - 1;
+        ZylSrvMatrix block(last - first + 1, columns, staging.Get());
+        if (readY) {
+            y.GetValues(first, last, 0, columns - 1, block);
+            if (b + 1 < share.end)
+                y.ReadAhead(ahead, last + 1, last + y.NumberOfRowsInBlock(b + 1), 0, columns - 1);
+            block.Multiply(beta);
+        }
+        y.SetValues(first, last, 0, columns - 1, block);
+    }
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------
@@ -331,7 +365,15 @@
     const int half = X.NumberOfRows() / 2;
     const int k = X.NumberOfColumns();
     const int yColumns = Y.NumberOfColumns();
-    const bool readY = !(beta == 0.0); // a NaN beta counts as non-zero
+    // A zero alpha leaves beta Y, which needs nothing of A. An X that is
+    // refused below, and shapes that disagree, go on as with any other alpha.
+    const bool shapesFit = X.NumberOfRows() == 2 * n && k > 0 && Y.NumberOfRows() == numRows;
+    if (alpha == 0.0 && shapesFit && !X.IsDiagonal()) {
+        // As DGEMM does, columns of Y past X's keep their values.
+        zyl_mtx::WalkCollectively([&] { ScaleRowBlocks(Y, beta, std::min(k, yColumns)); });
+        return;
+    }
+    const bool readY = ReadsResult(beta);
     // An unread block holds nothing to write back past the columns formed.
     const int written = readY ? yColumns : std::min(k, yColumns);
     const bool yBlocksFit =
